The import checksum tests leave gaps around recognising a repeated log import. The stored text is compared only while the library that received it is still open, although a real repeat can come after a restart. Nothing checks that a change to any one of the first 100 bytes is noticed, that different checksums have different texts, or that a later import replaces an earlier one. The header rows also expect only one-character texts. Please cover these cases, including the values on either side of where the "crc:" form starts and ends, so that a regression cannot silently skip or duplicate an import.

The checksum text exists for one decision: whether the log about to be imported is the one imported last time. A wrong answer is costly in both directions. If a repeat is missed, trips are imported twice, and if a new log is taken for a repeat, its trips are skipped. I therefore judge these tests by whether they pin that decision, and in a few places they stop short of it.

The clearest gap is in `repeatedImportIsRecognised`. It opens `lib.kvdl`, stores the text with `setSetting`, reads it back with `getSetting` and closes the library at the very end. All reads go through the connection that did the write. The text is thus never shown to survive closing the file and opening it again, which is what happens when the user imports a second time on another day. Opening a library also checks and possibly upgrades it, so it is more than a plain file open.

I want the test to store the text in one session and compare it in a second one. The first session sits in its own block, so that its `QSqlDatabase` handle is closed and destroyed before `openDatabase` sets up the default connection again. A handle still alive at that point could make Qt warn that the connection is in use. The check that a fresh library does not already match, and the immediate read after the write, both stay in the first session.

The same test has a quieter weakness in its row for checksum zero. `headerWithChecksum` returns an empty array when its search fails, and an empty header also has checksum 0, as the "empty" row of `checksum_data` states. For that row, comparing the checksum cannot tell a found header from a failed search. Requiring a size of 100 settles it, and it also makes the later writes at fixed indexes safe.

The negative half of the test changes only byte 0, by setting it to `'q'`. I want the first, a middle and the last counted byte, which are indexes 0, 50 and 99. Assigning `'q'` is not safe for index 99, because the search chooses that byte and it could already be `'q'`, which would leave the header unchanged. Flipping the lowest bit always changes the byte, whatever it holds. The second session also compares the stored text with that of the same header followed by more data, since a log that has grown behind its header must still count as a repeat.

Those three indexes are only a sample, so the coverage of the checksum deserves a direct test without a database. The contract of `importChecksum` is CRC-16/X-25 over the first 100 bytes. I take 120 equal bytes, change one byte at a time and require that the checksum and the text differ exactly when the index is below 100. Index 99 must change the result and index 100 must not, so an off-by-one limit fails at a named byte.

This check does not depend on luck. A 16-bit CRC detects any error burst of up to 16 bits, so a change confined to one byte always changes the sum. If several distant bytes changed at once, a collision would be possible, and the test would need a lucky sample. Changing one byte per round keeps the expected result certain for every index.

Lengths matter as well, because a log can be shorter than the header. For every length from 0 to 120, the sum must equal `qChecksum` over the first `qMin(length, 100)` bytes. At length 99 that is the whole input, at 100 still the whole input, and at 101 the last byte is left out. I compare numbers here and not texts, because I have no reason to assume that each of those sums falls on a value stored as a plain character.

The two text forms need attention in `checksum_data`. The rows there expect one character, for example `QChar(0x906E)` for the bytes `123456789`, and the comment above them describes only that form. The header declares a second form, "crc:" and four lower-case hex digits, for the lone surrogates, U+FEFF, U+FFFE and U+FFFF. The overload that takes a header should be held to literal texts in that form too, because the panels' comparison starts from a header.

The edges of those ranges are the useful inputs. A header with checksum 0xD7FF must give the single character U+D7FF, while one with 0xD800 must give `crc:d800`. At the other end, 0xDFFF gives `crc:dfff` and 0xE000 is a plain character again. The same holds around 0xFEFF, with 0xFEFE and 0xFF00 as its neighbours, and 0xFFFD is the last plain value before 0xFFFE. The present rows contain none of these, so the new ones make a shifted bound fail under its own row name. The comment above the rows has to describe both forms, or it becomes false.

Round-tripping alone does not protect the decision either. If two checksums produced the same text, each could be stored and read back perfectly and two different logs would still look alike. The loop that collects `crcForm` already visits all 65536 values, so it can also put each text into a `QSet`, which must then hold 0x10000 entries. The forms cannot collide by design, since one is a single code unit and the other has eight characters, but a mistake such as masking the value before formatting it would show up here. `QSet` gets its own include.

The last case is a series of imports into one library. The sequence 0x0041, 0xD9A5, 0xFFFF, 0x0000, 0x0041 goes from a character to the "crc:" form, from that form to another value in it, back to a character, and from one character to another. Before each write the stored text must differ from the new one, and after it the two must be equal. The final 0x0041 is the first log again: "A" was stored at the start, but the library remembers only the latest import, so it is not a repeat by then.

I considered adding the reopening to the loop over all 65536 values instead. That loop works inside a transaction that is rolled back, precisely so that nothing stays in the library, and committing it would change what it is for. The six rows of `repeatedImportIsRecognised` already include both forms, so reopening once per row gives the evidence at little cost. I also leave the search in `headerWithChecksum` as it is, because trying two free bytes finds every checksum and the extra calls are few.

All of this describes behaviour the program is documented to have, so I expect the tests to pass without any change outside them. Only the bounds of the "crc:" ranges rest on the header's comment and not on arithmetic. If one of those rows failed, either the comment or the function would be wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include "library/kvdatabase.h"
 #include "support/kvtestmain.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -32,9 +33,11 @@
 private Q_SLOTS:
     void checksum_data();
     void checksum();
+    void checksumCoversFirstHundredBytes();
     void checksumTextSurvivesSettingsTable();
     void repeatedImportIsRecognised_data();
     void repeatedImportIsRecognised();
+    void laterImportReplacesEarlier();
     void lastCheckedLabel_data();
     void lastCheckedLabel();
     void lastCheckedRoundTrip();
@@ -45,11 +48,21 @@
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<int>("checksum");
     QTest::addColumn<QString>("text");
-    // Rows give a header, the checksum importChecksum must return, and the one-character text made
-    // of it, which is the character whose code is the checksum; an empty header gives 0 and a text
-    // holding one null character.
+    // Rows give a header, the checksum importChecksum must return, and the text made of it: the
+    // character whose code is the checksum, or "crc:" and four hex digits where the settings table
+    // cannot give that character back. An empty header gives 0 and a text holding one null
+    // character.
     QTest::newRow("check value") << QByteArray("123456789") << 0x906E << QString(QChar(0x906E));
     QTest::newRow("empty") << QByteArray() << 0x0000 << QString(QChar(0));
+    // The ends of the ranges that take the "crc:" form, and the plain characters next to them.
+    for (int plain : {0xD7FF, 0xE000, 0xFEFE, 0xFF00, 0xFFFD}) {
+        QTest::addRow("character %04x", plain)
+            << headerWithChecksum(quint16(plain)) << plain << QString(QChar(plain));
+    }
+    for (int coded : {0xD800, 0xDFFF, 0xFEFF, 0xFFFE, 0xFFFF}) {
+        QTest::addRow("crc form %04x", coded)
+            << headerWithChecksum(quint16(coded)) << coded << QString("crc:%1").arg(coded, 0, 16);
+    }
     // Only the first 100 bytes count.
     const QByteArray hundred(100, 'x');
     // The expected sum is qChecksum over 100 bytes alone, so appending a differing tail must leave
@@ -65,6 +78,29 @@
     QFETCH(QString, text);
     QCOMPARE(int(importChecksum(header)), checksum);
     QCOMPARE(importChecksumText(header), text);
+}
+
+// Each of the first 100 bytes counts and no byte after them does: a change anywhere in the
+// header is noticed, and what follows the header makes no difference.
+void TestPanelTexts::checksumCoversFirstHundredBytes()
+{
+    const QByteArray data(120, '\x5a');
+    // Data shorter than a header is summed over the bytes it has.
+    for (int length = 0; length <= data.size(); ++length) {
+        QCOMPARE(int(importChecksum(data.left(length))),
+                 int(qChecksum(data.left(qMin(length, 100)))));
+    }
+    const int sum = importChecksum(data);
+    const QString text = importChecksumText(data);
+    for (int i = 0; i < data.size(); ++i) {
+        // A 16-bit CRC detects every change confined to one byte, so no index can collide.
+        QByteArray changed = data;
+        changed[i] = 'q';
+        const bool counts = i < 100;
+        const QByteArray where = "byte " + QByteArray::number(i);
+        QVERIFY2((importChecksum(changed) != sum) == counts, where.constData());
+        QVERIFY2((importChecksumText(changed) != text) == counts, where.constData());
+    }
 }
 
 // Every value is stored in a real library and read back: the one-character form is used
@@ -97,10 +133,14 @@
     }
     QVERIFY(db.rollback());
     QList<int> crcForm;
+    // Two checksums sharing one text would make different logs look like the same import.
+    QSet<QString> texts;
     for (int value = 0; value <= 0xFFFF; ++value) {
         if (!checksumStoresAsCharacter(quint16(value)))
             crcForm.append(value);
-    }
+        texts.insert(importChecksumText(quint16(value)));
+    }
+    QCOMPARE(int(texts.size()), 0x10000);
     // Codes that were lost but are not in the crc form are printed before the list comparison, so
     // a failure names the codes that still need that form.
     for (int v : std::as_const(lost)) {
@@ -136,19 +176,53 @@
     QFETCH(int, checksum);
     const QByteArray header = headerWithChecksum(quint16(checksum));
     QCOMPARE(int(importChecksum(header)), checksum);
+    // An empty header has checksum 0 as well, so only the size shows that the search for the zero
+    // row found a header.
+    QCOMPARE(int(header.size()), 100);
     QTemporaryDir dir;
-    QVERIFY(openDatabase(dir.filePath("lib.kvdl")));
+    const QString path = dir.filePath("lib.kvdl");
+    {
+        QVERIFY(openDatabase(path));
+        QSqlDatabase db = QSqlDatabase::database();
+        // A fresh library must not already hold the header's text, or the first import would be
+        // taken for a repeat.
+        QVERIFY(getSetting(kvdb::KeyLastChecksum, db).toString() != importChecksumText(header));
+        QVERIFY(setSetting(kvdb::KeyLastChecksum, importChecksumText(header), db));
+        QCOMPARE(getSetting(kvdb::KeyLastChecksum, db).toString(), importChecksumText(header));
+        db.close();
+    }
+    // The next import can come in a later session, so the text is now read from the file opened
+    // again.
+    QVERIFY(openDatabase(path));
     QSqlDatabase db = QSqlDatabase::database();
-    // A fresh library must not already hold the header's text, or the first import would be taken
-    // for a repeat.
-    QVERIFY(getSetting(kvdb::KeyLastChecksum, db).toString() != importChecksumText(header));
-    QVERIFY(setSetting(kvdb::KeyLastChecksum, importChecksumText(header), db));
-    QCOMPARE(getSetting(kvdb::KeyLastChecksum, db).toString(), importChecksumText(header));
-    QByteArray other = header;
-    // Changing the first byte changes the header's checksum, so its text must no longer match the
-    // stored one.
-    other[0] = 'q';
-    QVERIFY(getSetting(kvdb::KeyLastChecksum, db).toString() != importChecksumText(other));
+    const QString stored = getSetting(kvdb::KeyLastChecksum, db).toString();
+    QCOMPARE(stored, importChecksumText(header));
+    // A log that has grown behind the same header is still a repeat.
+    QCOMPARE(stored, importChecksumText(header + "more log data"));
+    // Changing the first, a middle or the last byte changes the header's checksum, so its text
+    // must no longer match the stored one. Flipping a bit changes the byte whatever it holds.
+    for (int i : {0, 50, 99}) {
+        QByteArray other = header;
+        other[i] = char(other.at(i) ^ 1);
+        QVERIFY(stored != importChecksumText(other));
+    }
+    db.close();
+}
+
+// A library remembers the latest import alone: each one replaces the text of the one before,
+// whichever form the two texts have.
+void TestPanelTexts::laterImportReplacesEarlier()
+{
+    QTemporaryDir dir;
+    QVERIFY(openDatabase(dir.filePath("series.kvdl")));
+    QSqlDatabase db = QSqlDatabase::database();
+    // The last value is the first log again, which is no repeat after the others.
+    for (int checksum : {0x0041, 0xD9A5, 0xFFFF, 0x0000, 0x0041}) {
+        const QString text = importChecksumText(headerWithChecksum(quint16(checksum)));
+        QVERIFY(getSetting(kvdb::KeyLastChecksum, db).toString() != text);
+        QVERIFY(setSetting(kvdb::KeyLastChecksum, text, db));
+        QCOMPARE(getSetting(kvdb::KeyLastChecksum, db).toString(), text);
+    }
     db.close();
 }
 
